The column step of the merge dialog still assumes that one column fills each field, and it does not build against the current FieldMapping and MergeTable. A file with separate given-name and family-name columns needs both of them for the Name, joined in the right order. Have the dialog start every recognised column on its field, including columns that share one, and hand back the header mapping's order for whatever the user leaves alone. The user should also see which columns are joined into a field, and in what order, before going on.

The dialog is written for a mapping that no longer exists. It searches `mapping.columnOfField` for the column number, and `Mapping()` fills the same array with `kNoColumn` and then writes one column per field. `FieldMapping` now holds `columnsOfField`, a vector of columns for each field in the order their values are joined, and it offers `FieldOf` and `Assign` to work with it. The sample cells have the same problem: they read `data.rows.front().cells`, while `MergeTable` now gives its values through `RowCount()` and `Cell(row, column)`. The file therefore cannot compile as it stands.

Renaming the members would not be enough, because the shape of the data has changed. The comment in `Mapping()` says that each field is written by at most one column. That stops being true as soon as the dialog opens on a mapping where a given name and a family name both fill the Name. Two combos then start on the same field, and the result has to carry both columns.

Take a file with the headers "Last Name", "First Name" and "Email", which are columns 0, 1 and 2. The header mapping puts the given name first, so the Name, which is field 1, should come from columns 1 and 0 in that order. With the logic of the present `Mapping()`, column 0 would write itself into field 1 and column 1 would then overwrite it. Only the first name would remain.

Collecting the columns while walking the combos from left to right is the obvious repair, but it is also wrong for this file. It would give columns 0 and 1, so every card would show the family name before the given name, although the user touched nothing. A combo holds only a field, so the join order cannot be recovered from the combos alone.

The order does exist in the mapping that the combos started on. I can compute that mapping again inside `Mapping()` from the header cells of the table, because those cells hold the text of `data.columns` and the table has its edit triggers turned off. From there I compare each combo with `FieldOf(column)` and call `Assign` only where they differ. Keeping the first mapping in a member would also work, but it would change the class declaration to store something that the table already determines.

The comparison before `Assign` matters. `Assign` puts a column after the columns that fill the field already, so calling it for every column would probably reorder the untouched ones. In the example that could turn columns 1 and 0 back into 0 and 1. With the check, an untouched dialog returns exactly what `MappingByHeader` gave, and a combo set to "(none)" passes an empty optional, which takes the column out of its field.

I leave the rule for the user's own choices alone: a field chosen for one column is taken from any column that had it. The starting indices are set before the signal is connected, so two combos that share the Name at the start do not clear each other. If the user then picks Name on a third column, both earlier columns go to "(none)" and the result holds only the third. If the user sets only "Last Name" to "(none)", "First Name" stays as the single column of the Name.

Since the join order is not the table's order, the user has no way to read it from the rows. I add a label under the table with one line for each field that has two or more columns, such as "Name: First Name + Last Name" for the example. `ColumnsText` already joins headers in this form for messages, and the field labels already go through `Tr`, so no new sentence needs translating. The label is hidden when no field is joined, which leaves the simple case looking as it does now.

The label has to follow every change of a combo. I refresh it in the same lambda that calls `OnFieldChosen`, after that call, so the last refresh sees the combos once the other columns have been released. Setting another combo to "(none)" runs the lambda for that combo too, which refreshes the text once more than needed, but this is harmless. The text is built from `Mapping()` itself, so the label cannot disagree with what the dialog returns. I set it to plain text because headers come from a data file and should appear as they are written there.

The sample cells become simpler. `Cell` returns an empty value past the end of a row, so the explicit test for a short first record can go. Only a table without records still needs a check, because there is no row 0 to ask for. `<algorithm>` was needed for `std::ranges::find` and gives way to `<optional>`.

A test should open the dialog on "Last Name", "First Name", "Email" and expect both name combos on item 2, with `Mapping()` equal to `MappingByHeader` of the same headers. It should then set one name combo to "(none)" and expect the other column alone in the Name. A third case should choose Name on the "Email" column and expect `columnsOfField[1]` to hold only column 2. An empty table and a short first record should both give blank sample cells.

@@ -1,13 +1,15 @@
 /*
  * The first merge step as a QTableWidget: one row per data column, with its header, the first
  * record's value and a combo of fields. Each combo starts on the field that MappingByHeader gave
- * that column. OnFieldChosen keeps each field on at most one column by setting to "(none)" any
- * other combo that shows the same field. Mapping reads the combos back into a FieldMapping once
- * the dialog closes.
+ * that column, so several combos can start on one field (a given and a family name on the Name).
+ * A label under the table names the columns of such a field in the order they are joined.
+ * OnFieldChosen gives a field the user chooses to that column alone by setting to "(none)" any
+ * other combo that shows it. Mapping applies the combos to the mapping by header, so that the
+ * columns the user leaves alone keep their order.
  */
 #include "ui/dialogs/MergeMappingDialog.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +27,18 @@
 namespace {
 
 enum TableColumn { kHeader, kSample, kField };
+
+// One line for each field that several columns fill, with the columns in the order their values
+// are joined: "Name: First Name + Last Name". Empty when no field has more than one column.
+QString JoinedFieldsText(const FieldMapping& mapping, const QStringList& columns) {
+  QStringList lines;
+  for (size_t f = 0; f < kFieldNames.size(); ++f) {
+    const std::vector<int>& chosen = mapping.columnsOfField[f];
+    if (chosen.size() < 2) continue;
+    lines << QStringLiteral("%1: %2").arg(Tr(kFieldNames[f].label), ColumnsText(chosen, columns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,29 +58,39 @@
   // The header and sample cells are read-only; the field is changed only through the combos.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   const FieldMapping mapping = MappingByHeader(data.columns);
-  // With no records, every sample cell is blank.
-  const QStringList first = data.rows.empty() ? QStringList() : data.rows.front().cells;
+  auto* joined = new QLabel(this);
+  // Headers are shown as the data file has them, not read as rich text.
+  joined->setTextFormat(Qt::PlainText);
+  joined->setWordWrap(true);
+  // The combos show which columns share a field, but not the order their values are joined in.
+  const auto showJoined = [this, joined, headers = data.columns] {
+    const QString text = JoinedFieldsText(Mapping(), headers);
+    joined->setText(text);
+    joined->setVisible(!text.isEmpty());
+  };
   for (int c = 0; c < columns; ++c) {
     table_->setItem(c, kHeader, new QTableWidgetItem(data.columns[c]));
-    // A first record shorter than the header row leaves the cells of the missing columns blank.
-    table_->setItem(c, kSample, new QTableWidgetItem(c < first.size() ? first[c] : QString()));
+    // Blank with no records, and for the columns that a short first record does not reach.
+    const QString sample = data.RowCount() > 0 ? data.Cell(0, c).toString() : QString();
+    table_->setItem(c, kSample, new QTableWidgetItem(sample));
     auto* choice = new QComboBox(table_);
     choice->addItem(Tr("(none)"));
     for (const FieldName& field : kFieldNames) choice->addItem(Tr(field.label));
-    // Looks up the field this column fills; its position f in columnOfField gives combo item f +
-    // 1.
-    const auto found = std::ranges::find(mapping.columnOfField, c);
-    if (found != mapping.columnOfField.end()) {
-      choice->setCurrentIndex(static_cast<int>(found - mapping.columnOfField.begin()) + 1);
-    }
+    // Field f is combo item f + 1.
+    if (const std::optional<int> field = mapping.FieldOf(c)) choice->setCurrentIndex(*field + 1);
     // Connected after the starting index is set, so filling the combos from the headers clears
-    // nothing.
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, c] { OnFieldChosen(c); });
+    // nothing, even where two columns start on one field.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, c, showJoined] {
+      OnFieldChosen(c);
+      showJoined();
+    });
     table_->setCellWidget(c, kField, choice);
     choices_.push_back(choice);
   }
   table_->setMinimumWidth(520);
   layout->addWidget(table_);
+  layout->addWidget(joined);
+  showJoined();
   auto* row = new QHBoxLayout;
   row->addStretch();
   AddOkCancel(*this, *row, Tr("Next"));
@@ -86,13 +110,17 @@
 }
 
 FieldMapping MergeMappingDialog::Mapping() const {
-  FieldMapping mapping;
-  // Fields that no combo names keep kNoColumn.
-  mapping.columnOfField.fill(kNoColumn);
+  QStringList headers;
+  for (int row = 0; row < table_->rowCount(); ++row) headers << table_->item(row, kHeader)->text();
+  // The mapping the combos started on: it knows the order in which columns of one field are
+  // joined, which the combos do not.
+  FieldMapping mapping = MappingByHeader(headers);
   for (size_t c = 0; c < choices_.size(); ++c) {
-    const int field = choices_[c]->currentIndex() - 1;
-    // Because OnFieldChosen keeps choices unique, each field is written by at most one column.
-    if (field >= 0) mapping.columnOfField[static_cast<size_t>(field)] = static_cast<int>(c);
+    const int column = static_cast<int>(c);
+    const int item = choices_[c]->currentIndex();
+    const std::optional<int> field = item > 0 ? std::optional<int>(item - 1) : std::nullopt;
+    // Assign puts a column last in its field, so a column still on its field is left in place.
+    if (mapping.FieldOf(column) != field) mapping.Assign(column, field);
   }
   return mapping;
 }
